The Depth line of a video sample description shows a bare number. Depths 34, 36 and 40 mean 2-, 4- and 8-bit grayscale, but 40 reads like 40 bits of color. Show that meaning beside the number, and leave other depths as they are.

VideoLines passes v.Depth straight to FieldLine, so the line carries the stored number and no explanation. That is fine for 16, 24 or 32, where the number is the pixel depth. QuickTime also uses 34, 36 and 40 in this field, and there the value is a code: 32 plus the number of gray bits. A reader who does not know this convention takes 40 for an unusually deep color format, when the image has 8 bits of gray.

I put the wording in a small helper, DepthText, placed just before VideoLines, and let the Depth line print its result. The number stays in front, followed by the meaning in round brackets, so the stored value can still be read directly. I could subtract 32 from anything above it, but that would invent a meaning for values such as 35 or 39. A switch over the three known codes makes no such claim. The helper is only needed for this line, so it can stay local and the header needs no new declaration.

With a depth of 40, the value on the line is "40" today and becomes "40 (8-bit grayscale)". With a depth of 24, it is "24" today and remains "24", because the default branch returns the plain decimal text. The label and its padding do not change either: the call still uses FieldLine with its default width, only through the string overload instead of the integer one. A depth of 0 or an unexpectedly large number also takes the default branch.

The longer text should reach both the tree and the exported structure text, since FieldLine serves both. Anything that parses an exported Depth value as a pure number would notice the difference for these three depths. A test should pin down the full line for 34, 36 and 40, and check that 24 and 32 still give the number alone. A neighbouring value such as 35 is worth including, so that nobody later widens the rule to a range by accident.

@@ -116,6 +116,20 @@
   FieldLine(t, "Data Format", CodeValueText(format), width);
   ReservedLine(t);
   FieldLine(t, "Data Reference Index", dataRefIndex, width);
+}
+
+// The depth as stored. 34, 36 and 40 are codes for grayscale images, 32 plus the number of gray
+// bits, so their meaning follows in brackets: 40 gives "40 (8-bit grayscale)". Any other value is
+// shown as the number alone.
+std::string DepthText(std::uint32_t depth) {
+  const char* meaning = nullptr;
+  switch (depth) {
+    case 34: meaning = "2-bit grayscale"; break;
+    case 36: meaning = "4-bit grayscale"; break;
+    case 40: meaning = "8-bit grayscale"; break;
+    default: return fmt::to_string(depth);
+  }
+  return fmt::format("{} ({})", depth, meaning);
 }
 
 // Writes the head fields itself instead of calling HeadLines, because the codec name follows the
@@ -137,7 +151,7 @@
   FieldLine(t, "Data Size", v.DataSize);
   FieldLine(t, "Frame Count", v.FrameCount);
   FieldLine(t, "CompressorName", "'" + boxlines::StoredText(v.CompressorName) + "'");
-  FieldLine(t, "Depth", v.Depth);
+  FieldLine(t, "Depth", DepthText(v.Depth));
   FieldLine(t, "Color Table ID", v.ColorTableID);
 }
 
